FormatMail puts no usable limit on the length of its header lines. The To header is one line however many recipients there are, so a long list can pass the 998 characters that RFC 5322 allows. An encoded Subject can pass the 76 characters that RFC 2047 allows, because the space taken by "Subject: " is not counted. Relays may reject or mangle such mail. Header lines should be folded at blanks to at most 76 characters, plain subjects included, and the unfolded text should stay the same. A single longer word may stay whole. Short headers should come out as today.

FormatMail builds each header by concatenating a name, a value and CRLF, and nothing between those steps looks at the length of the result. For From or MIME-Version this is harmless, because the value is a single short item. For To and Subject the value grows with the input, and those are the two headers where the missing limit matters.

The To header is the more serious case. The recipients are joined with ", " into one string, which is then written as a single line. With forty addresses of 30 characters each, that line is 4 + 40 * 30 + 39 * 2 = 1282 characters long. RFC 5322 sets a hard limit of 998 characters for a line and recommends 78, so a strict relay has good reason to refuse this mail or to break the line at a place of its own choosing.

The Subject header already has folding, but it counts wrongly. EncodedHeader cuts the text into chunks of at most 45 bytes, and its comment reasons that 60 characters of base64 plus the wrapper stay under 76. That holds for the word alone, which is 72 characters. The first word, however, shares its line with "Subject: ", which takes nine more, so the line reaches 81. RFC 2047 limits the whole line that holds an encoded word to 76 characters, not just the word.

A plain ASCII subject of up to 900 bytes is returned untouched and goes out on one line. That is legal under the 998 limit, but it is well past the recommended length. Such a subject usually contains blanks, so it can be folded without being encoded. Since the To header needs folding at blanks anyway, the same mechanism can serve the plain subject too.

I therefore want one function, AppendHeader, that writes a header and folds it, and I want all headers to go through it. The alternative is to fold separately in the recipient loop and in EncodedHeader, each with its own column counter. That would repeat the kind of mistake the subject code makes now, where the part that cuts the words does not know what else stands on the line. With one writer, EncodedHeader only has to join its words with a single blank, and the CRLF comes from the place that knows the column.

AppendHeader treats the value as a sequence of pieces, each made of a run of blanks and the word after it. Before it writes a piece, it checks whether the current column plus the size of the piece would pass kLineWidth, and if so it writes CRLF first. The blanks themselves are always kept, so a reader who removes the CRLFs gets back exactly the value that was passed in. This matters for subjects that contain two blanks in a row, which HeaderSafe produces from a CR LF pair.

Two details of folding need care. The first piece is never moved to a new line, because that would leave the header name alone on its line, which some software handles badly. Blanks at the very end of a value are counted with the last word, because a separate piece of nothing but blanks could end up as a continuation line that looks empty. PieceEnd holds that second rule. An empty subject is then simply the one blank after the colon, so it still comes out as "Subject: " and CRLF, as it does today.

A word that is longer than the line cannot be folded at a blank, so it gets a line of its own and stays whole. For addresses this is the only correct choice, because splitting one would change it. For a plain subject I keep the existing bound of 900 bytes: even without a single blank, the line is then 909 characters, which is below 998. Plain text above 900 bytes is still encoded, as it is now.

The encoded words need their size to depend on where they start. WordCapacity takes the column, subtracts it and the 12 characters of wrapper from 76, and counts whole base64 groups. A word on a continuation line starts after one blank and gets 63 characters, which is 15 groups or 45 bytes, the same as the present chunk. The first word after "Subject: " gets 55 characters, which is 13 groups or 39 bytes. I could instead use 39 bytes for every word, which is simpler, but then the later lines would be shorter than they need to be and long subjects would take more of them.

Take a subject of 30 two-byte letters, 60 bytes in all. Under the present code the first word takes 22 letters, so its line is 9 + 72 = 81 characters, and the other 8 letters follow on a line of 37. With the column counted, the first word takes 19 letters, or 38 bytes, and its line is 9 + 64 = 73 characters. The remaining 11 letters give 32 characters of base64 and a line of 45. The decoded subject is the same in both cases, and no letter is cut between two words.

For the To header, take four addresses of 30 characters. Today they make one line of 130 characters. With folding, the first two addresses with their commas bring the line to 67. The third would bring it to 99, so it moves to the next line, and that line ends at 63. Without the CRLF the text is the same 130 characters. A list that fits into 76 characters gives the same line as before.

Folding To at blanks relies on addresses not containing any. IsPlainAddress is documented to refuse blanks, and the delivery code fills message.to through SplitAddresses, so the only blanks in the joined string are the ones after the commas. Callers do not have to change: smtp.cpp still passes a MailMessage and a time and gets a string back. Each continuation line starts with a blank, so folding cannot create a line that begins with a dot, which SMTP treats specially.

The number 76 now has a name, so the body loop should use it too. The body is already cut into base64 lines of 76 characters, and its output does not change. Sharing kLineWidth only makes it clear that header lines and body lines follow the same limit. The comments that speak of 45 bytes for every word, or of CRLF being added in EncodedHeader, have to be updated along with the code.

A test should pin down the width as well as the content. It should format a mail with many recipients and check that no line passes 76 characters and that removing each CRLF before a blank gives the plain joined list. It should do the same for a long plain subject with a double blank in it. For encoded subjects it should cover 19 and 20 two-byte letters, because the second word appears at 20. An address too long for a line, an empty subject and a short mail that comes out unchanged complete the set.

@@ -1,8 +1,9 @@
 /*
- * Turns a MailMessage into the text an SMTP relay carries: header lines ending in CRLF, a subject
- * whose control characters are blanked and which is RFC 2047 encoded when needed, and a body with
- * CRLF line ends sent as base64 in 76-character lines. Base64 serves both the subject's encoded
- * words and the body, while PlainAscii and CharLength decide whether the subject is encoded and
+ * Turns a MailMessage into the text an SMTP relay carries: header lines ending in CRLF and folded
+ * at blanks to 76 characters, a subject whose control characters are blanked and which is RFC 2047
+ * encoded when needed, and a body with CRLF line ends sent as base64 in lines of the same width.
+ * AppendHeader writes and folds the headers. Base64 serves both the subject's encoded words and
+ * the body, while PlainAscii, CharLength and WordCapacity decide whether the subject is encoded and
  * where it is split. IsPlainAddress and SplitAddresses check address lists before they reach a
  * header or the SMTP envelope.
  */
@@ -11,6 +12,15 @@
 #include <cstdio>
 
 namespace {
+
+// The width of a line without its CRLF: the most that RFC 2045 allows for a line of base64 and
+// RFC 2047 for a header line that holds an encoded word.
+constexpr std::size_t kLineWidth = 76;
+
+// What stands around the base64 of an encoded word, 12 characters together.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr std::size_t kWordWrapper = sizeof kWordStart - 1 + sizeof kWordEnd - 1;
 
 // Standard base64 with "=" padding; an empty input gives an empty output.
 std::string Base64(const std::string& bytes) {
@@ -75,27 +85,37 @@
     return 1;
 }
 
-// A header value of any text: as it is when plain ASCII and short, else as encoded words
-// ("=?UTF-8?B?...?=") of whole characters, each short enough for a line of its own, joined by
-// folding white space.
-std::string EncodedHeader(const std::string& text) {
-    // Plain text of up to 900 bytes stays as it is; longer plain text is encoded too, so that it
-    // is folded into short words.
+// The bytes of text that an encoded word can hold when it starts at `column` of its line.
+std::size_t WordCapacity(std::size_t column) {
+    // Base64 spends four characters on three bytes, so only whole groups of four count: a word
+    // that starts at column 1 has 76 - 1 - 12 = 63 characters, which is 15 groups or 45 bytes.
+    return (kLineWidth - column - kWordWrapper) / 4 * 3;
+}
+
+// The value of the header `name` for any text: as it is when plain ASCII and short, else as
+// encoded words ("=?UTF-8?B?...?=") of whole characters, joined by single blanks. Each word is
+// short enough for the line that AppendHeader puts it on.
+std::string EncodedHeader(const std::string& name, const std::string& text) {
+    // Plain text of up to 900 bytes stays as it is and is folded at its own blanks; longer plain
+    // text is encoded too, because one long word in it could pass the 998 characters that a line
+    // may have at most.
     if (PlainAscii(text) && text.size() <= 900) {
         return text;
     }
-    // 45 bytes give 60 characters of base64: with the wrapper a word stays under 76.
-    constexpr std::size_t kChunk = 45;
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The first word shares its line with the name, the colon and a blank; a later word has
+        // only the blank of a folded line in front of it.
+        const std::size_t capacity = WordCapacity(out.empty() ? name.size() + 2 : 1);
         std::size_t end = pos;
         while (end < text.size()) {
             std::size_t len = CharLength(static_cast<unsigned char>(text[end]));
-            // The word grows one whole character at a time while it stays within 45 bytes, so a
-            // multi-byte letter is never cut between two words; with two-byte letters a word takes
-            // 22 of them (44 bytes), because a 23rd would make 46.
-            if (end + len - pos > kChunk) {
+            // The word grows one whole character at a time while it stays within its capacity, so
+            // a multi-byte letter is never cut between two words; after "Subject: " there is room
+            // for 39 bytes, which is 19 two-byte letters, and on a folded line for 45 bytes, which
+            // is 22 of them.
+            if (end + len - pos > capacity) {
                 break;
             }
             end += len;
@@ -105,14 +125,51 @@
             end = std::min(text.size(), pos + 1);
         }
         if (!out.empty()) {
-            // CRLF plus a space folds the header onto the next line; the blank between two encoded
-            // words is dropped by the reader.
-            out += "\r\n ";
-        }
-        out += "=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=";
+            // AppendHeader folds the header at this blank; between two encoded words the reader
+            // drops it.
+            out += ' ';
+        }
+        out += kWordStart + Base64(text.substr(pos, end - pos)) + kWordEnd;
         pos = end;
     }
     return out;
+}
+
+// The end of the piece of `value` that starts at `pos`: a run of blanks and the word after it.
+// Blanks that end the value go with its last word, so that no folded line holds only blanks.
+std::size_t PieceEnd(const std::string& value, std::size_t pos) {
+    const std::size_t word = value.find_first_not_of(' ', pos);
+    if (word == std::string::npos) {
+        return value.size();
+    }
+    const std::size_t end = value.find(' ', word);
+    if (end == std::string::npos || value.find_first_not_of(' ', end) == std::string::npos) {
+        return value.size();
+    }
+    return end;
+}
+
+// Appends the header "name: value" to `out`, folded before a blank wherever the next word would
+// take the line past kLineWidth. The blanks are kept, so taking out the CRLFs gives the value back
+// unchanged. A word that is too long for any line stays whole on a line of its own.
+void AppendHeader(std::string& out, const std::string& name, const std::string& value) {
+    out += name + ":";
+    std::size_t column = name.size() + 1;
+    const std::string text = " " + value;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = PieceEnd(text, pos);
+        const std::size_t size = end - pos;
+        // The first piece stays beside the name, however long it is.
+        if (pos > 0 && column + size > kLineWidth) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(text, pos, size);
+        column += size;
+        pos = end;
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -184,23 +241,24 @@
     std::strftime(when, sizeof when, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     std::string to;
     for (const std::string& address : message.to) {
-        // Recipients are joined with ", " in the order given.
+        // Recipients are joined with ", " in the order given; the blank after a comma is where
+        // AppendHeader can fold a long list.
         to += (to.empty() ? "" : ", ") + address;
     }
     std::string out;
-    out += "Date: " + std::string(when) + "\r\n";
-    out += "From: " + message.from + "\r\n";
-    out += "To: " + to + "\r\n";
+    AppendHeader(out, "Date", when);
+    AppendHeader(out, "From", message.from);
+    AppendHeader(out, "To", to);
     if (!message.replyTo.empty()) {
-        out += "Reply-To: " + message.replyTo + "\r\n";
+        AppendHeader(out, "Reply-To", message.replyTo);
     }
     if (!message.messageId.empty()) {
-        out += "Message-ID: <" + HeaderSafe(message.messageId) + ">\r\n";
-    }
-    out += "Subject: " + EncodedHeader(HeaderSafe(message.subject)) + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
+        AppendHeader(out, "Message-ID", "<" + HeaderSafe(message.messageId) + ">");
+    }
+    AppendHeader(out, "Subject", EncodedHeader("Subject", HeaderSafe(message.subject)));
+    AppendHeader(out, "MIME-Version", "1.0");
+    AppendHeader(out, "Content-Type", "text/plain; charset=UTF-8");
+    AppendHeader(out, "Content-Transfer-Encoding", "base64");
     out += "\r\n";
     // The body with CRLF line ends, in base64 lines of 76 characters.
     std::string body;
@@ -215,8 +273,8 @@
     }
     std::string encoded = Base64(body);
     // The last line may be shorter than 76; an empty body gives no body lines at all.
-    for (std::size_t i = 0; i < encoded.size(); i += 76) {
-        out += encoded.substr(i, 76) + "\r\n";
-    }
-    return out;
-}
+    for (std::size_t i = 0; i < encoded.size(); i += kLineWidth) {
+        out += encoded.substr(i, kLineWidth) + "\r\n";
+    }
+    return out;
+}
